The one-time offer checks for open pages before it is built, then goes through further waits before it appears. If the player opens another page during those waits, or the offline earnings or daily reward page comes up again during the pause, the offer still opens on top of it. Two pages at once confuse the player, and this is a page that asks for money. The offer should open only when no other page is up, and should wait its turn otherwise. After such a hold the banner should be cleared for it again. An offer that meets no other page should appear exactly when it does today.

ShowWhenPagesClosed asks TouchController::AllPagesDeactive whether any page is up, and looks again every kRecheckSeconds until none is. It then starts CreateFromCallback as a coroutine of its own. That routine fills the page and goes through three more waits: one for the start pages, a pause of kAfterStartPagesSeconds, and one for a congratulation or the tutorial. Only after these does it show oneTimeOfferObject.

The cause of the problem is that the answer from AllPagesDeactive is out of date by the time the page opens. The pause alone takes 2 seconds, and the waits for a start page or the tutorial last as long as the player takes. Nothing in CreateFromCallback asks about other pages again. The comment there also says outright that the start pages are not looked at after the pause, so a daily reward that comes up during it gets covered.

Take an offer whose routine starts at second 0 with nothing on screen, while the player opens a full page at second 1. At present StartPageShows is false, the pause ends at second 2, no congratulation or tutorial shows, and the offer opens over the player's page. With the new behaviour the look at second 2 finds the page, and the routine then polls every kPagePollSeconds, which is 1 second. If the player closes the page at second 6.5, the look at second 7 finds the screen free. The pause runs once more, and the offer opens at about second 9.

The second case is a start page. Suppose dailyRewardObject becomes active at second 1 and closes at second 4.5, and TouchController does not count it as a page. Today the offer opens at second 2, on top of it. In the new flow the look at second 2 sees it, the next round polls until second 5, pauses, and opens the offer at about second 7.

I considered adding just one more AllPagesDeactive loop right before SetShown. That would not be enough, because a congratulation or a start page could appear while that loop waits, and the same gap would move one step further on. Repeating the whole round until it ends with nothing showing closes it. The final look at the start pages and the other pages follows the congratulation and tutorial check without a co_await between them, and no co_await stands between that look and SetShown. All the conditions therefore hold at the same moment. Each repeated round also contains the pause, so the loop always gives control back to the runtime.

Repeating the pause is deliberate. It exists so that the offer does not jump up the instant a start page closes, and the same courtesy suits a page the player has just closed himself. I reuse kPagePollSeconds for polling inside the loop instead of the 5 seconds of kRecheckSeconds, because the other polling waits in this routine already use it and the offer is ready to be shown by then.

The banner needs attention too. CreateFromCallback calls CheckForBanner(true, true) once on entry, and CloseWindow makes the opposite call when the offer closes. Other pages probably do the same on closing, so a page that held the offer back may well have brought the banner back. I therefore ask for the banner to be cleared a second time just before the offer opens, but only when the offer was held back after its first round. Without a hold, BannerManager gets the same single call as today. The comment in CloseWindow speaks of one call when the page is built, so it has to mention the second one.

The question about other pages is now needed in two routines, so it becomes a small helper in the anonymous namespace. It keeps the present rule that without a TouchController no page holds the offer back. One detail shifts in ShowWhenPagesClosed: the instance is tested at each look instead of once before the loop. If the controller disappears during that wait, the wait ends at the next look, whereas today AllPagesDeactive would go on answering from the hub's narrower test. That agrees with how a scene without a controller is treated from the start.

Everything can stay within this source file, since the helpers are free functions and the hold is tracked in a local of the coroutine. pagesBuilt still rises once per run, because the repetition sits inside the routine and does not start it again. A price or discount that does not read as a number still ends the routine before any of these waits.

Tests should pin down four things. A page opened during the pause keeps oneTimeOfferObject inactive, and the offer appears after that page has closed and the pause has passed. A start page that returns during the pause has the same effect. An undisturbed offer still opens after the 2-second pause with one CheckForBanner(true, true) call. An offer that was held back makes that call a second time before it opens.

@@ -2,8 +2,9 @@
  * Fetches the one-time offer, shows its page and pays its prize. Start sends the request and runs
  * PeriodicCheck, while TakeReply stores the answer and sets resultLoaded. PeriodicCheck and
  * Initialize are two routes to the same page: whichever first sets resultHandled goes on through
- * ShowWhenPagesClosed to CreateFromCallback. Buying goes through StoreManager by sku, and
- * GiveOneTimeOfferPrize pays from the stored result.
+ * ShowWhenPagesClosed to CreateFromCallback, which opens the page at a moment when no other page
+ * shows. Buying goes through StoreManager by sku, and GiveOneTimeOfferPrize pays from the stored
+ * result.
  */
 #include "store/OneTimeNotificationManager.h"
 
@@ -44,6 +45,17 @@
 bool LoadingFinished() {
     return SplashManager::ins && SplashManager::ins->splashLoadingFinished;
 }
+
+// A page of the wide page test is up. Without a TouchController in the scene no page holds the
+// offer back.
+bool OtherPageShows() {
+    return TouchController::ins && !TouchController::AllPagesDeactive();
+}
+
+// The offer's page keeps the screen clear of the banner; CloseWindow lets it come back.
+void ClearBanner() {
+    if (IAP::BannerManager::ins) IAP::BannerManager::ins->CheckForBanner(true, true);
+}
 }  // namespace
 
 void OneTimeNotificationManager::Awake() {
@@ -124,8 +136,9 @@
 }
 
 engine::Routine OneTimeNotificationManager::ShowWhenPagesClosed() {
-    if (TouchController::ins)
-        while (!TouchController::AllPagesDeactive()) co_await engine::WaitForSeconds(kRecheckSeconds);
+    // CreateFromCallback looks once more before the page opens, since its own waits leave the
+    // player time to open another page.
+    while (OtherPageShows()) co_await engine::WaitForSeconds(kRecheckSeconds);
     // Started as a coroutine of its own, so the caller finishes without waiting for the page to
     // open.
     StartCoroutine(CreateFromCallback());
@@ -149,7 +162,7 @@
 engine::Routine OneTimeNotificationManager::CreateFromCallback() {
     // Counted on entry, so it also rises when the price check below keeps the page closed.
     ++pagesBuilt;
-    if (IAP::BannerManager::ins) IAP::BannerManager::ins->CheckForBanner(true, true);
+    ClearBanner();
     if (prizePrefab && parentOfPrizes)
         for (const ResultBundle& item : oneTimeOfferResult.bundle)
             LimitedTimeOffer::AddPrize(prizePrefab, *parentOfPrizes, item, prizesSprites, prizesDescription);
@@ -179,12 +192,24 @@
     }
     SetText(oldPrice, shown);
 
-    while (StartPageShows()) co_await engine::WaitForSeconds(kPagePollSeconds);
-    // The start pages are not looked at again after this pause, but a congratulation or tutorial
-    // that appears during it still holds the offer back in the next loop.
-    co_await engine::WaitForSeconds(kAfterStartPagesSeconds);
-    while (Shown(congratAnimationObject) || TutorialShows())
-        co_await engine::WaitForSeconds(kPagePollSeconds);
+    // One round waits out the start pages, the pause after them, and a congratulation or tutorial.
+    // Meanwhile the player can open another page, or a start page can come up again, so the round
+    // is repeated until it ends with none of them showing.
+    bool heldBack = false;
+    while (true) {
+        while (StartPageShows()) co_await engine::WaitForSeconds(kPagePollSeconds);
+        co_await engine::WaitForSeconds(kAfterStartPagesSeconds);
+        while (Shown(congratAnimationObject) || TutorialShows())
+            co_await engine::WaitForSeconds(kPagePollSeconds);
+        // The routine does not wait between this look and SetShown below, so no page can open in
+        // between.
+        if (!StartPageShows() && !OtherPageShows()) break;
+        heldBack = true;
+        while (OtherPageShows()) co_await engine::WaitForSeconds(kPagePollSeconds);
+    }
+    // The page that held the offer back may have let the banner return when it closed. An offer
+    // that was not held back relies on the call made on entry.
+    if (heldBack) ClearBanner();
     engine::SetShown(oneTimeOfferObject, true);
 }
 
@@ -202,7 +227,8 @@
 
 void OneTimeNotificationManager::CloseWindow() {
     if (EventHandleManager::ins) EventHandleManager::ins->ActiveMouse();
-    // Counterpart of the (true, true) call made when the page is built.
+    // Counterpart of ClearBanner, called when the page is built and again before it opens if
+    // another page held it back.
     if (IAP::BannerManager::ins) IAP::BannerManager::ins->CheckForBanner(false, false);
     engine::SetShown(warningMessage, false);
     engine::SetShown(oneTimeOfferObject, false);
